A volume that sits on top of another block device is described only by its own virtual device. An encrypted USB stick, or a logical volume on an external disk, therefore comes out as a fixed drive that is not on USB, although the medium can be pulled at any moment. Callers that treat removable and USB drives differently then take the wrong branch. Such volumes should be reported as removable, and as USB where that applies, whenever any disk they are built on is, through however many layers. The reported device stays the volume's own, and plain disks and partitions keep their present results.

The type of a drive with a block device rests on two questions about its sysfs folder. DescribeMount sets drive.usb when the path in drive.sysfsDevice contains "/usb", and TypeOfBlockDevice then returns Removable when that flag is set or when the whole disk's removable file says so. Both questions are put only to the mounted device itself or the whole disk it is a partition of.

That is right for a disk or a partition, whose sysfs path runs through the bus it hangs on. It is wrong for a device-mapper or RAID device. Such a device is virtual, so its folder lies below /sys/devices/virtual/block, and nothing in that path mentions the hardware underneath. Its own removable flag normally reads 0 as well, since the kernel does not pass the flag up from the disk below.

Take an encrypted stick: the partition is sdb1, and the unlocked volume is mounted from dm-0. Under the present lines drive.sysfsDevice is /sys/devices/virtual/block/dm-0. The search for "/usb" finds nothing, so drive.usb is false. There is no partition file, so disk stays the dm-0 folder, its removable file reads 0, and the result is Fixed. The same stick without encryption gives a path with a part such as "/usb1" in it and comes out as Removable.

This matters because callers decide by the answer. The shadow copy code of the backup run, for example, checks whether the volume's type is something other than Fixed or the volume is a USB drive, and an encrypted stick passes as an internal disk there. The archive job and the restore code ask GetDriveType too, so the right place for the correction is the description of the drive and not each caller.

The kernel already records what I need. The folder of a stacked block device has a slaves folder with one link for each device it is built on, so dm-0/slaves/sdb1 leads to the folder of sdb1 inside that of sdb. I read that folder with DirectoryReader and resolve each link with ResolveSysfsLink. The function takes the tree as a parameter, so a test tree with its own root should work just as the host's does.

One step down is not enough. A logical volume inside an encrypted partition gives dm-1 on dm-0 on sdb1, and the USB bus shows only in the last of these. DiskLayersOf therefore starts with the device's own disk and keeps appending the disks found below each entry until no new one turns up. It uses an index rather than iterators because the vector grows while it is being walked. DevicesDirectlyUnder has already returned its own list by the time anything is appended, so no reference into layers is held across a reallocation.

Partitions need care at every level, not only at the top. A slaves link may name a partition, as with sdb1, while the removable flag and the slaves folder belong to the whole disk. The cut from block/sdb/sdb1 to block/sdb, which TypeOfBlockDevice makes today for the mounted device, becomes WholeDiskOf and is applied to each layer. This also covers a partition on a RAID array: md0p1 is first cut to md0, and the slaves folder is then looked for in md0.

I considered replacing drive.sysfsDevice with the folder of the underlying disk, which would have left the two questions as they are. That would change the drive itself, because drive.device is made from the last part of that path. The label code passes drive->device to ReadVolumeId, and for an encrypted stick it has to be /dev/dm-0: sdb1 holds the encrypted container, not the file system with the label. A volume may also have several disks below it, and one string cannot stand for them all. So the device fields keep their values, and only usb and type draw on the layers.

With several disks, one removable or USB disk is enough to make the whole volume Removable. A logical volume spread over an internal disk and an external one loses part of its data when the external one is unplugged, so calling it Fixed would promise more than it can keep. A mirror may survive the loss of one disk, but telling the two cases apart means knowing the RAID level, and the cautious answer does no harm there. The order in which DirectoryReader lists the links does not matter, because both questions ask only whether any layer matches.

For the encrypted stick the new lines give layers of two entries: /sys/devices/virtual/block/dm-0 and the sdb folder, whose path has "/usb1" in it. HangsOnUsb is true for the second, so drive.usb becomes true and the type Removable, while drive.device is still /dev/dm-0. If the lower disk is an internal sda with a removable flag of 0 and no "/usb" in its path, neither entry matches and the volume stays Fixed, as it is today.

A plain /dev/sdb1 gives one layer, the sdb folder, since an ordinary disk has no links in slaves. The removable file read is then the same one as now. The search for "/usb" looks at the disk's path instead of the partition's, and the only thing missing from it is the final part with the partition's name, so the answer is the same. The folder of the device's own whole disk is always the first layer, so a flag that counts today still counts. The only possible difference is a volume moving from Fixed to Removable, or gaining usb.

The optical check stays ahead of everything else in TypeOfBlockDevice and still looks only at the mounted device's own name. An sr device therefore remains CdRom even though it usually carries the removable flag. I do not extend that check to lower layers: a volume mapped over an optical drive is reported through the drive's removable flag, which is a reasonable answer for it.

Failures should lose information quietly, as ReadFlag already does when it treats a missing or unreadable file as an unset flag. A slaves folder that is missing or cannot be listed counts as empty, and a link that does not resolve is skipped. The kernel does not build a device on itself, but a described tree could contain a loop, so a disk already in layers is not added again. That ends the walk in every case, and it also keeps a disk reached along two paths from being read twice.

Tests should describe trees with a dm-0 over a USB partition, with a dm-1 over that dm-0, and with a dm-0 over an internal disk. The first two should give Removable with usb set, and the third Fixed without it, each with the device still the mounted dm name. A volume over one internal and one USB disk pins down the rule that any disk is enough, and a disk with the removable flag but no USB bus shows that the flag is read below the top layer too. A dangling link in slaves should leave the type as it is without the link.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of the mount table into drives and reads a volume's label, serial and space.
  * DescribeMount does the sorting, first by file system type and then by the block device's folder
- * in sysfs; ListDrives and FindDrive read the table and hand it their mounts, and GetDriveType
+ * in sysfs. A volume built on other block devices (encrypted, logical, RAID) is judged by the disks
+ * below it too. ListDrives and FindDrive read the table and hand it their mounts, and GetDriveType
  * builds on FindDrive. ReadVolumeId works from a device instead of a mount, with libblkid first
  * and the udev links second. Lookups in sysfs go through a SystemTree, so a tree other than the
  * host's can be described too.
@@ -23,6 +24,8 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +66,24 @@
     return SystemTree(root).Strip(resolved.string());
 }
 
+// The sysfs folders of the devices that a disk is built on directly. The kernel keeps a link to each
+// of them in the disk's "slaves" folder: for an encrypted stick, block/dm-0/slaves/sdb1 leads to a
+// folder ending in block/sdb/sdb1. Empty for a plain disk, which has no such links.
+std::vector<std::string> DevicesDirectlyUnder(const std::string& disk, const SystemTree& tree) {
+    std::vector<std::string> devices;
+    const std::string folder = disk + "/slaves";
+    DirectoryReader reader;
+    // A folder that is missing or cannot be listed counts as one without links.
+    if (!reader.Open(tree.Path(folder), DirectoryReader::Detail::KindOnly))
+        return devices;
+    for (DirectoryItem item; reader.Next(item);) {
+        std::string device = ResolveSysfsLink(folder + "/" + item.name, tree);
+        if (!device.empty())
+            devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
 // The device number is tried first: 8:17 looks up /sys/dev/block/8:17, which may lead to a folder
 // ending in block/sdb/sdb1. Failing that, the name in the mount's source is looked up. Empty when
 // neither leads anywhere.
@@ -89,24 +110,54 @@
     return ResolveSysfsLink("/sys/class/block/" + LastPart(source), tree);
 }
 
+// A partition's folder lies inside its disk's: a path ending in block/sdb/sdb1 is cut to block/sdb.
+// A device without a "partition" file is taken as the disk itself.
+std::string WholeDiskOf(const std::string& sysfsDevice, const SystemTree& tree) {
+    if (!fs::exists(tree.Path(sysfsDevice + "/partition")))
+        return sysfsDevice;
+    return sysfsDevice.substr(0, sysfsDevice.rfind('/'));
+}
+
+// The device's own disk first, then every disk below it, however many layers down: a logical volume
+// in an encrypted partition gives dm-1, dm-0 and sdb. A plain disk or partition gives one entry.
+std::vector<std::string> DiskLayersOf(const std::string& sysfsDevice, const SystemTree& tree) {
+    std::vector<std::string> layers = {WholeDiskOf(sysfsDevice, tree)};
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        for (const std::string& device : DevicesDirectlyUnder(layers[i], tree)) {
+            std::string disk = WholeDiskOf(device, tree);
+            // A disk reached twice is kept once, which also ends the walk if links form a loop.
+            if (std::find(layers.begin(), layers.end(), disk) == layers.end())
+                layers.push_back(std::move(disk));
+        }
+    }
+    return layers;
+}
+
+// The sysfs path runs through the buses the device hangs on, so a USB disk has a part such as
+// "/usb1" in it.
+bool HangsOnUsb(const std::string& sysfsDevice) {
+    return sysfsDevice.find("/usb") != std::string::npos;
+}
+
 // A file that is missing, unreadable or empty counts as a flag that is not set.
 bool ReadFlag(const std::string& file) {
     const Result<std::string> content = ReadWholeFile(file);
     return content && !content->empty() && content->front() == '1';
 }
 
-DriveType TypeOfBlockDevice(const Drive& drive, const SystemTree& tree) {
+// `layers` are the drive's disks as DiskLayersOf gives them.
+DriveType TypeOfBlockDevice(const Drive& drive, const std::vector<std::string>& layers, const SystemTree& tree) {
     // Asked before the removable flag, which optical drives commonly set too; they would otherwise
     // come out as Removable.
     if (StartsWith(LastPart(drive.sysfsDevice), "sr"))
         return DriveType::CdRom;
-    // The removable flag belongs to the whole disk, and a partition's folder lies inside its
-    // disk's: a path ending in block/sdb/sdb1 is cut to block/sdb. A device without a "partition"
-    // file is taken as the disk itself.
-    std::string disk = drive.sysfsDevice;
-    if (fs::exists(tree.Path(disk + "/partition")))
-        disk = disk.substr(0, disk.rfind('/'));
-    if (drive.usb || ReadFlag(tree.Path(disk + "/removable")))
+    // The removable flag belongs to the whole disk. A virtual device does not take it over from the
+    // disks it is built on, so each layer is asked.
+    const bool removable = std::any_of(layers.begin(), layers.end(), [&tree](const std::string& disk) {
+        return ReadFlag(tree.Path(disk + "/removable"));
+    });
+    if (drive.usb || removable)
         return DriveType::Removable;
     return DriveType::Fixed;
 }
@@ -192,10 +243,13 @@
     drive.sysfsDevice = SysfsDeviceOf(mount, tree);
     if (!drive.sysfsDevice.empty()) {
         drive.device = "/dev/" + LastPart(drive.sysfsDevice);
-        // The sysfs path runs through the buses the device hangs on, so a USB disk has a part such
-        // as "/usb1" in it. This must be set before TypeOfBlockDevice, which reads it.
-        drive.usb = drive.sysfsDevice.find("/usb") != std::string::npos;
-        drive.type = TypeOfBlockDevice(drive, tree);
+        // The device fields keep naming the mounted volume, which holds the file system and its
+        // label; only the bus and the type are taken from the disks below it as well.
+        const std::vector<std::string> layers = DiskLayersOf(drive.sysfsDevice, tree);
+        // One disk on a USB bus is enough, because the volume loses a part when it is pulled. This
+        // must be set before TypeOfBlockDevice, which reads it.
+        drive.usb = std::any_of(layers.begin(), layers.end(), HangsOnUsb);
+        drive.type = TypeOfBlockDevice(drive, layers, tree);
     } else if (StartsWith(mount.source, "/dev/")) {
         // Without a sysfs folder neither the bus nor the removable flag can be asked, so anything
         // but an optical drive counts as Fixed.
